While a dialog of the program is up, a longer timed wait of the window thread leaves the game's windows unserved until the wait is over. They should be served regularly throughout the wait, so that a dialog's owner stays responsive however long the requested wait is.

WaitAndServe makes one timed wait on g_callPosted for the whole of `limit`, and calls ServeWindowsUnderDialog only after that wait has ended. If neither a call nor a wake comes, the windows that own the dialog are therefore served once, at the very end. The callers of ServeWindowCallsFor pass 1 ms today, so the gap is small for them, but the parameter accepts any number of milliseconds. The window thread's wait for a PlainLock already serves these windows every kDialogServeInterval, which is 5 ms, so the two kinds of wait treat a dialog differently.

I want to keep the deadline of the whole wait and divide the wait into slices of at most kDialogServeInterval, with ServeWindowsUnderDialog called after each one. Reusing that constant gives both waits the same pace, and its comment has to stop naming only the PlainLock. Asking callers to pass short limits would put the burden in the wrong place. The price is that a long wait wakes every 5 ms even without a dialog; ServeWindowsUnderDialog does nothing then, so I accept that.

The early return needs care. A call may be posted just after a slice times out. If ServeWindowCalls ran after every slice, it could serve that call and the wait would still go on to its deadline. I therefore call it only when the predicate held or the last slice is over; a call that arrives between slices makes the next predicate true at once. A wake that arrives there also stays set in g_wakeRequested for the next slice.

With a limit of 12 ms and nothing posted, the windows are served once now, after about 12 ms; with slices they are served after about 5, 10 and 12 ms. A limit of 200 microseconds, the value of kLockRetry, still gives a single slice, and a limit of zero still checks the predicate once. A test should pin down that a long wait serves the dialog's owner before its limit, and that a posted call or a wake still ends it early.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,8 +49,8 @@
 // How often the window thread tries a lock that another thread holds and
 // that nobody wakes it for.
 constexpr std::chrono::microseconds kLockRetry{200};
-// How often the window thread, waiting for a PlainLock, serves the windows
-// of a dialog that is up.
+// How often the window thread, waiting for a PlainLock or for calls, serves
+// the windows of a dialog that is up.
 constexpr std::chrono::milliseconds kDialogServeInterval{5};
 
 // How many holds of PlainLocks the thread has.
@@ -73,16 +74,22 @@
 #endif
 }
 
-// Waits until a call or a wake comes, or `limit` is over; serves the calls,
-// and the windows while a dialog of the program is up.
+// Waits until a call or a wake comes, or `limit` is over, then serves the
+// calls; while a dialog of the program is up, serves the windows all along.
 void WaitAndServe(std::chrono::microseconds limit) {
-  {
-    std::unique_lock<std::mutex> lock(g_callMutex);
-    g_callPosted.wait_for(lock, limit, [] { return !g_pending.empty() || g_wakeRequested; });
-    g_wakeRequested = false;
-  }
-  ServeWindowCalls();
-  ServeWindowsUnderDialog();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool over = false; !over;) {
+    const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kDialogServeInterval);
+    {
+      std::unique_lock<std::mutex> lock(g_callMutex);
+      over = g_callPosted.wait_until(lock, sliceEnd, [] { return !g_pending.empty() || g_wakeRequested; }) ||
+             sliceEnd == deadline;
+      g_wakeRequested = false;
+    }
+    // A call posted since the slice ended is left to end the next one.
+    if (over) ServeWindowCalls();
+    ServeWindowsUnderDialog();
+  }
 }
 
 bool IsServingWindowThread() {
